A path whose folder or file name contains a two-byte character of code page 932 with 0x5C as its second byte is split inside that character, so callers get a truncated file name. FileNameOfPath should recognise such characters and return the whole name.

FileNameOfPath walks the path one byte at a time and moves name past each byte that equals '/' or '\\'. That is right for single-byte text. The host's character service, however, works in code page 932, where a lead byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character. The second byte of such a character can be 0x5C, the same value as a backslash, so the loop takes half a character for a separator. The result is used as a name by the stream file code and the identity block code, so both would carry the wrong text.

Take the path "C:\" followed by the bytes 0x95 0x5C and ".ifc". Today the loop stops last at the 0x5C after 0x95 and returns ".ifc". With a step that covers the whole character, 0x95 is seen as a lead byte and 0x5C as its trail byte. The last separator is then the one after "C:", and the result is the two bytes plus ".ifc". For "a\b/c.ifc" each step is still one byte, and the answer stays "c.ifc".

I keep the forward scan, because a backward search for the last backslash cannot tell from one byte whether it is a trail byte. The table's character service offers comparison, upper-casing and search, but as far as I know no call that steps by character, so a small local helper gives the character's size. It also checks the second byte: only 0x40 to 0xFC without 0x7F counts as a trail byte. A stray lead byte before '/' (0x2F) therefore does not hide that separator, and a lead byte directly before the ending zero counts as one byte, so the scan does not run past the end.

The rule assumes that paths arrive in the host's code page, which is probably so but should be checked for paths that do not come from the host. In UTF-8 text, a byte in the lead range directly before a real backslash would now hide it. A test should pin down the 0x95 0x5C name, the same character inside a folder name, a lead byte before '/', and a lead byte at the very end. The plain cases and the empty result for "dir/" should keep their answers.

@@ -19,6 +19,18 @@
 constexpr int32_t kProjectRecordSize = 48;
 constexpr int32_t kProjectQuery = 19; // 'PROJ'
 constexpr int32_t kDataFolder = 2;
+
+// The size in bytes of the character at p in the host's code page (932): 2 for a lead byte that a
+// trail byte follows, else 1. The ending zero is no trail byte, so a step of this size never
+// passes the end of the text.
+size_t CharacterSize(const char* p) {
+  const uint8_t lead = uint8_t(p[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead) return 1;
+  const uint8_t trail = uint8_t(p[1]);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
 
 // Whether the location's folder holds a folder of that name; with create,
 // one is made when it is not there.
@@ -91,11 +103,12 @@
 }
 
 // The result points into the path and is no copy. A path that ends in a separator gives an empty
-// text.
+// text. The scan goes character by character, because the second byte of a two-byte character can
+// have the value of a backslash and is no separator then.
 const char* FileNameOfPath(const char* path) {
   if (!path) return nullptr;
   const char* name = path;
-  for (const char* p = path; *p; ++p)
+  for (const char* p = path; *p; p += CharacterSize(p))
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
 }
